The dual slider tests check which values arrive, but once set-up is done they say nothing about how often the host is asked for them. A drag or an automated parameter produces a long run of writes and value messages, so an extra host read in that path would slow the editor without failing a test. Please make the tests pin that cost for set-up, for a value message to one handle, to a foreign parameter or to a shared parameter, and for a long drag. Existing checks must stay, and the interactor itself must not change.

The hot path of this interactor is the traffic during a drag or an automation run: each slider action becomes a host write, and each value message becomes a refresh of one handle. The cost I can observe from a test is how often the host is asked for a parameter, which `valueReads()` counts. The present tests use it for one situation only, the state before set-up, where it must be 0. Afterwards they compare values and texts, so a refresh that reads too much goes unnoticed.

The interactor already behaves well here, so there is nothing to speed up in it from this side. A value message reads the parameter it names, once, and a slider action writes without reading anything back. What is missing is protection for that behaviour. A later change could refresh both handles on every message and still put the right values in the view model, because reading an unchanged parameter gives the same answer again.

The upper-handle message test shows the gap. It sets `accessibilityLowerValue` to "untouched", so it catches a refresh that rewrites the lower text. It does not catch one that reads the lower parameter and then throws the result away. With such a fault, a message for `kUpper` makes two reads and the present checks pass. With the count in place the expected number is 1, so the same fault fails. The foreign identifier gets the same treatment, with an expected count of 0.

I want a difference between two counter values rather than an absolute total, because set-up has already read by the time most of these tests reach the interesting step. A small helper, `readsDuring`, takes the host and a callable, and returns how far the counter moved. The alternative is to save the counter by hand in each test, which repeats the same two lines and makes it easy to compare against the wrong starting point. The host offers `clearCalls()` for its call log but nothing similar for reads, so a difference is also the natural fit.

For the messages I go through `dispatchValueDidChange` on the fixture's dispatcher instead of `change` on the host. `change` also runs the host's own announcement code, and I would rather not let the count depend on how the host builds its announcement. Dispatching directly still covers the routing by identifier and the interactor's refresh, which are the parts whose cost matters. The existing `change` call for `kUpper` stays where it is, so the route from the host's announcement remains tested.

Set-up is less frequent, but it is the baseline for everything else. In the placeholder test the counter is still 0 when set-up begins, so an absolute check is safe there: exactly 2 reads, and the set of identifiers asked for is `kLower` and `kUpper`. The upper parameter has no stored value in that test, and it is still asked for, because only the answer tells the interactor that it has to fall back to the end of the range.

The long drag needs its own test, since the existing transaction test sends only a few values. I use 200 steps with announcements dropped, so that any read during the drag must come from handling the action itself. The values are `0.5 * step / kSteps`: the first is 0.0025 and the last is exactly 0.5. The expected outcome is 0 reads and 202 host calls, the first being `startEditing` and the last `endEditing`. The upper handle still shows 1.0 at that point, because nothing has been announced. One dispatched message then costs a single read and moves the handle to 0.5.

The opposite direction is a stream of messages, as automation would produce. For this I take the integer slider, so that both value types are covered between the two new tests. Fifty stores to `kLower`, each followed by a dispatch, must cost 50 reads and leave the lower handle at 50, while the upper one stays at its end, 100. If each message refreshed both handles, the count would be 100 and the test would fail.

The shared parameter is an edge case worth a check of its own. When both handles name "p", one could expect either one or two reads per message. The comment above that test says the change goes to the lower handle only, so the right number is 1. An interactor that refreshed the lower handle and also looked at the upper one would make 2. I place this check after the existing `change` to 0.5, and since the stored value does not move, the assertions that follow it keep their meaning.

I deliberately avoid measuring time. A timing limit would depend on the machine and the build type, while a read count is exact and gives the same result on every run. The number of steps and messages is small enough not to slow the suite, yet large enough that a cost per event stands out clearly from a constant one. No existing assertion is weakened, and production code is not touched.

@@ -45,6 +45,15 @@
     std::shared_ptr<TWGenericDualSliderViewModel<T>> viewModel = TWGenericDualSliderViewModel<T>::make();
     std::shared_ptr<TWGenericDualSliderInteractor<T>> interactor;
 };
+
+// How many parameter values the host is asked for while the step runs. Drags and value messages
+// come in long runs, so the tests pin this cost and not only the values that arrive.
+template <class Step>
+std::size_t readsDuring(const SampleDatasource& host, Step step) {
+    const std::size_t before = host.valueReads();
+    step();
+    return host.valueReads() - before;
+}
 
 // Real sliders default to 0 to 1 in steps of 0.001, integer ones to 0 to 100 in steps of 1.
 TEST(TWGenericDualSliderViewModel, CreationDefaults) {
@@ -73,6 +82,9 @@
     EXPECT_EQ(f.viewModel->lowerValue.get(), 0.0);
     f.setUp();
     EXPECT_EQ(f.viewModel->lowerValue.get(), 0.4);
+    // Set-up asks once for each handle, also for the upper one, which has nothing stored.
+    EXPECT_EQ(f.host->valueReads(), 2u);
+    EXPECT_EQ(f.host->readParameterIDs(), (TWParameterIDSet{kLower, kUpper}));
 }
 
 struct RangeCase {
@@ -179,7 +191,9 @@
     EXPECT_EQ(f.viewModel->accessibilityLowerValue, "untouched");
     // Calls the interactor directly, past the dispatcher, to show that it also ignores an
     // identifier that is not its own.
-    f.interactor->valueDidChange("Other.parameter");
+    EXPECT_EQ(readsDuring(*f.host, [&] { f.interactor->valueDidChange("Other.parameter"); }), 0u);
+    // A message for the upper handle does not even read the lower parameter.
+    EXPECT_EQ(readsDuring(*f.host, [&] { f.dispatcher->dispatchValueDidChange(kUpper); }), 1u);
     EXPECT_EQ(f.viewModel->accessibilityLowerValue, "untouched");
 }
 
@@ -223,6 +237,45 @@
     EXPECT_EQ(f.viewModel->lowerValue.get(), -0.5);
 }
 
+// Announcements are dropped, so any read during the drag would come from handling the actions.
+TEST(TWGenericDualSliderInteractor, ALongDragWritesEveryStepAndReadsNothing) {
+    constexpr int kSteps = 200;
+    DualFixture<double> f;
+    f.setUp();
+    f.host->setAnnouncementMode(AnnouncementMode::dropped);
+    using Action = DualFixture<double>::Action;
+    const std::size_t reads = readsDuring(*f.host, [&] {
+        f.viewModel->sliderAction(Action::startEditing(TWDualSliderBoundary::upper));
+        for (int step = 1; step <= kSteps; ++step) {
+            f.viewModel->sliderAction(Action::setValue(0.5 * step / kSteps, TWDualSliderBoundary::upper));
+        }
+        f.viewModel->sliderAction(Action::endEditing(TWDualSliderBoundary::upper));
+    });
+    EXPECT_EQ(reads, 0u);
+    ASSERT_EQ(f.host->calls().size(), kSteps + 2u);
+    EXPECT_EQ(f.host->calls().front(), "startEditing");
+    EXPECT_EQ(f.host->calls().back(), "endEditing");
+    EXPECT_EQ(f.viewModel->upperValue.get(), 1.0);
+    // One message is enough to catch up with the last step.
+    EXPECT_EQ(readsDuring(*f.host, [&] { f.dispatcher->dispatchValueDidChange(kUpper); }), 1u);
+    EXPECT_EQ(f.viewModel->upperValue.get(), 0.5);
+}
+
+TEST(TWGenericDualSliderInteractor, AStreamOfValueMessagesReadsOncePerMessage) {
+    constexpr std::int64_t kMessages = 50;
+    DualFixture<std::int64_t> f;
+    f.setUp();
+    const std::size_t reads = readsDuring(*f.host, [&] {
+        for (std::int64_t message = 1; message <= kMessages; ++message) {
+            f.host->store(kLower, base::AnyValue(message));
+            f.dispatcher->dispatchValueDidChange(kLower);
+        }
+    });
+    EXPECT_EQ(reads, static_cast<std::size_t>(kMessages));
+    EXPECT_EQ(f.viewModel->lowerValue.get(), kMessages);
+    EXPECT_EQ(f.viewModel->upperValue.get(), 100);
+}
+
 // When both handles name the same parameter, its change goes to the lower handle and the upper one
 // keeps its value.
 TEST(TWGenericDualSliderInteractor, SharingOneParameterRefreshesTheLowerHandle) {
@@ -231,6 +284,8 @@
     auto interactor = f.registered(TWGenericDualSliderInteractor<double>::make(f.host, model, "p", "p", percentFormatter()));
     f.setUp();
     f.host->change("p", 0.5);
+    // One read per message, although the identifier stands for both handles.
+    EXPECT_EQ(readsDuring(*f.host, [&] { f.dispatcher->dispatchValueDidChange("p"); }), 1u);
     EXPECT_EQ(model->lowerValue.get(), 0.5);
     EXPECT_EQ(model->upperValue.get(), 1.0);
 }
